COPYBLOCKS takes an optional CheckedBytesSink, and checksums are made from the bytes it receives, but these tests never pass one. A copy that handed on bytes from a block that failed its position check would go unnoticed here. The tests should cover copies that succeed, run short of input, miss their expected position, meet a full device or cross the file size limit. In each case the sink must get exactly the bytes of the blocks that passed, whether it copies them or lends its own buffers. Existing checks without a sink must stay.

The weakness is in how these tests call COPYBLOCKS. Both run_copy and the size limit test stop at con.progress(), so the last parameter, checked, always takes its default of nullptr. Whatever COPYBLOCKS does with a sink is therefore not exercised here, although the comparisons of result, message and output are strict.

That parameter carries a real promise. The CheckedBytesSink contract says that each moved byte is handed on once, in order, and only after its logical block has passed its position check. Checksums are made from those bytes, so a byte too many, or one handed twice during a recovery, would give a checksum for data that the copy itself rejected.

The output file cannot stand in for this check, because what is written and what is checked can differ. In the size limit test the file ends with 50000 bytes: 32767 from the first block and 17233 from the block that failed. The sink should hold only the first 32767. Today that test passes even if COPYBLOCKS would hand a sink all 50000, since no sink is there to receive them.

The contract also offers two ways of receiving bytes. A sink can copy them in take, or it can return a buffer from lend and receive its first bytes through hand. The base class lends nothing, so a sink that overrides only take would leave the lending way untested. I want both ways held to the same expected bytes, because a sink's choice of buffers must not change what counts as checked.

I put this in one small class, CheckedBytes, driven by an enum Sink with the values none, takes and lends. Its target function gives COPYBLOCKS a null pointer for Sink::none and the object itself otherwise. I prefer one class to two because both ways append to the same string, and the comparison then does not depend on which way the bytes came. If COPYBLOCKS mixes take and hand within one copy, the order of the calls is still preserved.

The lending side needs some care. The contract says that the copy may still read past the handed bytes until its next hand, and that the next buffer lent is always another. So lend allocates a fresh buffer each time and keeps every earlier one alive in a vector. A real sink would reuse a few slots, but a test sink that recycled memory could produce failures of its own. A hand of 0 only gives the buffer back, so it appends nothing.

The run without a sink has to stay, because COPYBLOCKS may well take a different path when checked is null. That is why the new sink parameter of run_copy comes last and defaults to Sink::none. Existing calls compile unchanged and still pass a null pointer. Replacing the null pointer everywhere with a collecting sink would be shorter, but it would give up the coverage that exists now.

For the table I add a second parameterized test beside the present one, so that every row also runs with both kinds of sink. It repeats the checks of result, message and output, since giving a sink must not alter any of them. It then compares the handed bytes with input.substr(0, c.written). The 19 bytes of prefix are not part of that comparison: the copy did not move them, so they have no place in the sink.

One row shows the values well. With 40000 input bytes and a count of 65534, the first block is written and the second finds only 7233 bytes. The present test sees the 19 bytes of prefix and 32767 bytes of data in the output, and nothing more. The new test sees the same output, and also requires that the sink holds exactly 32767 bytes, so neither the 7233 bytes of the short read nor a repeat of the first block can slip in.

In the table the handed bytes always equal the written data, so those rows alone cannot tell a sink filled after the check from one filled straight after the write. A position error can. I copy the ten bytes "0123456789" into an empty output with an expected end of 11. The write succeeds and the output stands at 10, so COPYBLOCKS returns -1 and reports position 10 against 11. The ten bytes stay in the file, yet the sink must be empty.

The full device deserves the same question, because there the write itself fails. The present code already checks the exact message for 100 bytes sent to /dev/full with an expected end of 119. I run that copy again with both sinks and require the same result and message, and no handed bytes. An output that is not an ordinary file goes through the block-by-block loop, so this case also covers a sink on that route.

The size limit case is harder, since the copy runs in a forked child and its sink lives in the child's memory. Sending the bytes back through a pipe or a file would add machinery, and a file would also be subject to the limit. The child already has input, so it can do the comparison itself and fold the outcome into its exit status. The parent requires status 0 as before, so the condition only becomes stricter: result must be -1 and the sink must hold the expected bytes.

To run that case for all three kinds of sink, I turn its body into a function, check_size_limit, and let the test call it in a loop. The function returns void, so ASSERT_EQ on waitpid still works inside it. The test keeps its name. Each call makes its own directory, capture and child, and the limit is set only in the child, so no call affects the next. For Sink::none the child expects an empty string, which keeps the present case intact.

A failure inside a loop is hard to place without help, so each pass carries a SCOPED_TRACE with the name of the sink. I leave out checks of how many times take or lend is called, or with what sizes. Those follow the request size of the file system under the temporary directory, so pinning them would make the tests depend on the machine. The handed bytes, their order and their end are what the contract promises, and they are what these tests pin down.

@@ -15,6 +15,9 @@
 
 #include <memory>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +41,54 @@
     int result;
     std::string written;
     std::string said;
+    std::string checked;  // what the sink was handed; empty without one
+};
+
+// What a copy is given for its checked bytes: no sink, one that copies them in take(), or one
+// that lends the buffers they are moved in.
+enum class Sink { none, takes, lends };
+
+const char* sink_name(Sink sink) {
+    return sink == Sink::none ? "no sink" : sink == Sink::takes ? "taking sink" : "lending sink";
+}
+
+// Collects the bytes a copy hands on, in the order they come, whichever way they come.
+class CheckedBytes final : public CheckedBytesSink {
+  public:
+    explicit CheckedBytes(Sink sink) : sink_(sink) {}
+
+    // What to pass to the copy.
+    CheckedBytesSink* target() { return sink_ == Sink::none ? nullptr : this; }
+    const std::string& bytes() const { return bytes_; }
+
+    void take(std::span<const char> bytes) override { bytes_.append(bytes.begin(), bytes.end()); }
+    // Every buffer is new and lives as long as the sink: the copy may still read one after
+    // handing it on.
+    char* lend(std::size_t size, std::size_t /*slots*/) override {
+        if (sink_ != Sink::lends) {
+            return nullptr;
+        }
+        lent_.push_back(std::make_unique_for_overwrite<char[]>(size));
+        return lent_.back().get();
+    }
+    void hand(std::size_t count) override {
+        // A count of 0 only gives the buffer back.
+        if (count > 0) {
+            bytes_.append(lent_.back().get(), count);
+        }
+    }
+
+  private:
+    Sink sink_;
+    std::string bytes_;
+    std::vector<std::unique_ptr<char[]>> lent_;
 };
 
 // `expected_end` is an absolute output position, so it counts the prefix as well as `count`. A
 // caller can pass one that disagrees with them to provoke a position error.
 Copy run_copy(const std::string& input, std::int64_t count, std::int64_t expected_end,
               const std::string& prefix = "", const char* label = "OUTPTR",
-              const char* output = nullptr) {
+              const char* output = nullptr, Sink sink = Sink::none) {
     TempDir dir;
     write_file(dir / "in", input);
     BinaryFile in, out;
@@ -62,7 +106,10 @@
         // The inner scope ends the console's life before said.text() is read, so text it still
         // holds is not missed.
         Console con(-1, said.fd(), said.fd());
-        copy.result = COPYBLOCKS(in, out, count, expected_end, label, *array, con, con.progress());
+        CheckedBytes checked(sink);
+        copy.result = COPYBLOCKS(in, out, count, expected_end, label, *array, con, con.progress(),
+                                 checked.target());
+        copy.checked = checked.bytes();
     }
     out.close();
     copy.written = read_file(dir / "out");
@@ -90,6 +137,22 @@
     EXPECT_EQ(copy.result, c.result);
     EXPECT_EQ(copy.said, c.said);
     EXPECT_EQ(copy.written, std::string(19, 'H') + input.substr(0, c.written));
+}
+
+TEST_P(CopyBlocks, HandsOnTheBytesOfEveryCheckedBlock) {
+    const CopyCase& c = GetParam();
+    const std::string input = test::pattern(c.input_size);
+    const std::string prefix(19, 'H');
+    for (const Sink sink : {Sink::takes, Sink::lends}) {
+        SCOPED_TRACE(sink_name(sink));
+        const Copy copy = run_copy(input, c.count, 19 + c.count, prefix, "OUTPTR", nullptr, sink);
+        // A sink changes nothing else about the copy.
+        EXPECT_EQ(copy.result, c.result);
+        EXPECT_EQ(copy.said, c.said);
+        EXPECT_EQ(copy.written, prefix + input.substr(0, c.written));
+        // The prefix was there before the copy, so it is not handed on.
+        EXPECT_EQ(copy.checked, input.substr(0, c.written));
+    }
 }
 
 // Sizes sit around the block of 32767: 65535 is two blocks and one byte. With 40000 input bytes
@@ -128,7 +191,26 @@
     EXPECT_EQ(full.said, "\nOUTPTR.TELLP():\t-1\tActual:\t119\n\tError in WRITING");
 }
 
-TEST(CopyBlocks, FileSizeLimitStopsAtTheBlockThatCrossesIt) {
+TEST(CopyBlocks, BytesOfAFailedBlockAreNotHandedOn) {
+    for (const Sink sink : {Sink::takes, Sink::lends}) {
+        SCOPED_TRACE(sink_name(sink));
+        // All ten bytes are written, but the output then stands one byte short of the expected
+        // end: they stay in the file and are still not checked bytes.
+        const Copy displaced = run_copy("0123456789", 10, 11, "", "OUTPTR", nullptr, sink);
+        EXPECT_EQ(displaced.result, -1);
+        EXPECT_EQ(displaced.said, "\nOUTPTR.TELLP():\t10\tActual:\t11\n\tError in WRITING");
+        EXPECT_EQ(displaced.written, "0123456789");
+        EXPECT_EQ(displaced.checked, "");
+
+        // Here the write itself fails.
+        const Copy full = run_copy(test::pattern(100), 100, 119, "", "OUTPTR", "/dev/full", sink);
+        EXPECT_EQ(full.result, -1);
+        EXPECT_EQ(full.said, "\nOUTPTR.TELLP():\t-1\tActual:\t119\n\tError in WRITING");
+        EXPECT_EQ(full.checked, "");
+    }
+}
+
+void check_size_limit(Sink sink) {
     TempDir dir;
     const std::string input = test::pattern(100000);
     write_file(dir / "in", input);
@@ -148,12 +230,16 @@
         out.open_create_new((dir / "out").c_str());
         const auto array = std::make_unique_for_overwrite<TransferBuffer>();
         Console con(-1, said.fd(), said.fd());
-        const int result =
-            COPYBLOCKS(in, out, 100000, 100000, "OUTPTR", *array, con, con.progress());
+        CheckedBytes checked(sink);
+        const int result = COPYBLOCKS(in, out, 100000, 100000, "OUTPTR", *array, con,
+                                      con.progress(), checked.target());
         // _exit runs no destructors, so the console must be flushed by hand or the parent would
         // find no message.
         con.flush();
-        ::_exit(result == -1 ? 0 : 1);
+        // The sink lives in the child, so its bytes are compared here: the first block alone
+        // passed its check, whatever the file kept of the second.
+        const bool handed = checked.bytes() == input.substr(0, sink == Sink::none ? 0 : 32767);
+        ::_exit(result == -1 && handed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -169,5 +255,12 @@
     EXPECT_EQ(written.size(), 50000u);
 }
 
+TEST(CopyBlocks, FileSizeLimitStopsAtTheBlockThatCrossesIt) {
+    for (const Sink sink : {Sink::none, Sink::takes, Sink::lends}) {
+        SCOPED_TRACE(sink_name(sink));
+        check_size_limit(sink);
+    }
+}
+
 }  // namespace
 }  // namespace zep
